When two books share a title, restoring a saved search does not bring back its book selection. A title that the request names twice checks a single entry, and that entry is the first with the title, even if its book is closed and an open book of the same title follows. Restoring should check one entry for each time a title is named, preferring open books, and add an unmatched title for any occurrence left over. When an open book later takes over one of several such unmatched titles, a checked one should go first.

SetBookNames treats the names of a request as a set. For each name it scans the entries from the start and stops at the first one whose text equals the name, then sets enabled and checked on it. Nothing records that an entry has already served an earlier name in the same call. A second occurrence of a title therefore finds the same entry again and sets the same two flags on it, so the repeat has no effect.

Repeats carry meaning elsewhere in the program. The advanced request stores the result of CheckedBooks under book and later compares a form with the stored values through SameBooks, which matches each title once and so counts duplicates. Two books titled A that are both checked are stored as A, A. If a restore checks only one of them, the form holds a different selection from the request, and SameBooks reports that they differ.

The choice of entry is a second weakness. A checked entry whose book has been closed stays in the list, disabled, and the ids of books are never reused within a run. When the book is opened again it has a new id and gets another entry with the same title, which goes after the old one. The first match by text is then the entry of the closed book, and SetBookNames checks that one while the open book behind it is passed over.

Take the entries A with id _1_, unchecked and enabled, and A with id _2_, also unchecked and enabled, and the names A, A. The present lookup gives index 0 both times, so _1_ ends up checked and _2_ stays unchecked. With a record of the entries already used, the first A takes index 0 and the second A takes index 1. Both end up checked, and CheckedBooks gives A, A, as the request has it.

Now take A with id _1_, checked and disabled because its book is closed, followed by A with id _5_, unchecked and enabled, and the single name A. Today index 0 wins, so the closed book is marked enabled until OfferBookList disables it, and _5_ stays unchecked. Under the new rule _5_ is preferred and becomes checked, while _1_ keeps its flags. With the names A, A, the open entry is used first and the closed one second.

I want three levels of preference among the unused entries with the right title. An entry with an id that is enabled stands for an open book and comes first. An entry without an id comes next, because an open book can still take it over. A disabled entry with an id comes last. Within one level the earlier entry wins, which keeps the present choice wherever a title has just one entry or several of equal standing.

For the bookkeeping I use a QList of bool parallel to the entries and local to the call. A set of used ids would not do, since entries without an id all look alike. A new field in BookEntry would be worse, because it would take part in the defaulted operator== and in everything else that builds or compares entries. The price of a parallel list is that an insertion into the entries must be mirrored at the same index, otherwise the later marks would belong to the wrong entries.

When a title is named more often than there are entries for it, the remaining occurrence should be handled like any other missing name, that is, with a new entry that has no id. It goes before the first greater title, so it follows the entries with the same title and the sort order holds. I move that search into a small helper beside the lookup, so that SetBookNames reads as find, insert if missing, then mark. Calling it again with the same names adds nothing, because each call starts with no entry used and finds the ones it inserted before.

This means that OfferBookList can now meet several entries with one title and no id, which the present lookup never produces. It remembers the first of them for a newly opened book. If the first has since been unchecked and the second is still checked, the open book would take over the unchecked one, and the checked title would remain without a book. I let a checked candidate replace an unchecked one in that scan, and otherwise keep the first. With a single candidate the outcome is the same as now.

I considered ignoring closed entries altogether in SetBookNames and inserting a fresh title instead, since a closed id can never match an open book again. That would change what happens to a title whose sole entry belongs to a closed book: today that entry is checked and enabled, and a caller may rely on the list not growing in that case. Keeping such an entry as the last resort fixes the cases where a better entry exists and leaves this one alone.

One limit follows from using the enabled flag. SetBookNames itself enables whatever entry it chooses, so a closed entry chosen as the last resort looks open until OfferBookList runs again. The form calls both functions, and probably offers the open books after restoring names, but that order still has to be checked. Within one call the flag cannot mislead, because an entry that has just been enabled is also marked as used and is skipped.

Tests should cover the names A, A against two open entries, against one open entry, where a second A without an id must follow the first, and against an empty list. They should also cover the closed entry in front of the open one, with one name and with two, and a second call with the same names that leaves the list unchanged. A repeat combined with a new name that sorts earlier, such as A, 0, A against one entry A, checks that the parallel list moves with the entries. For OfferBookList, an unchecked and then a checked entry without an id should show the open book taking the checked one.

@@ -2,12 +2,50 @@
  * Keeps the book check list, BookEntry items with a text, a book id, a checked flag and an enabled
  * flag, in step with the open books and with saved book names. OfferBookList matches the list
  * against the open books, inserting new titles before the first case-sensitively greater title.
- * SetBookNames checks books by name, adding entries without an id for names it lacks.
+ * SetBookNames checks books by name, one entry for each time a title is named, adding entries
+ * without an id for names it lacks.
  * CheckedBooks, AnyBookChosen and SameBooks read the result.
  */
 #include "search/books/BookChoice.h"
 
 namespace qv {
+
+namespace {
+
+// How well an entry serves a name to restore. The entry of an open book is best. One without an id
+// comes next, as an open book can still take it over. A disabled one with an id is last, because
+// its book is closed.
+int restoreRank(const BookEntry &e)
+{
+    if (e.bookId.isEmpty())
+        return 1;
+    return e.enabled ? 2 : 0;
+}
+
+// The best entry with exactly this text that is not taken yet, the first one among equals, or -1.
+qsizetype entryForName(const QList<BookEntry> &entries, const QList<bool> &taken,
+                       const QString &name)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (taken[i] || entries[i].text != name)
+            continue;
+        if (best < 0 || restoreRank(entries[i]) > restoreRank(entries[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The position before the first greater title, or the end. It is after all entries of this title.
+qsizetype sortedPlace(const QList<BookEntry> &entries, const QString &title)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (QString::compare(entries[i].text, title, Qt::CaseSensitive) > 0)
+            return i;
+    return entries.size();
+}
+
+} // namespace
 
 void OfferBookList(QList<BookEntry> &entries, const QList<OfferedBook> &open, bool checkNew)
 {
@@ -43,9 +81,11 @@
                 present = true;
                 break;
             }
-            // An entry with the same title and no id is one restored by name. The first one found
+            // An entry with the same title and no id is one restored by name. There can be several,
+            // as a title may be named more than once. The first checked one, or else the first one,
             // is given this book's id and is not duplicated.
-            if (e.text == b.title && e.bookId.isEmpty() && remembered < 0)
+            if (e.text == b.title && e.bookId.isEmpty()
+                && (remembered < 0 || (e.checked && !entries[remembered].checked)))
                 remembered = i;
         }
         if (present)
@@ -68,30 +108,24 @@
 void SetBookNames(QList<BookEntry> &entries, const QStringList &names)
 {
     // Names match by exact text. Each named entry ends up checked and enabled, even one with no
-    // id, until OfferBookList disables it.
+    // id, until OfferBookList disables it. An entry serves one name only, so a title named twice
+    // checks two entries. taken runs parallel to entries and marks those already used.
+    QList<bool> taken(entries.size(), false);
     for (const QString &name : names) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].text == name) {
-                at = i;
-                break;
-            }
-        }
+        qsizetype at = entryForName(entries, taken, name);
         if (at < 0) {
-            at = entries.size();
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (QString::compare(entries[i].text, name, Qt::CaseSensitive) > 0) {
-                    at = i;
-                    break;
-                }
-            }
+            at = sortedPlace(entries, name);
             entries.insert(at, BookEntry{name, QString(), false, true});
+            taken.insert(at, false);
         }
         entries[at].enabled = true;
         entries[at].checked = true;
+        taken[at] = true;
     }
 }
 
+// A title is listed once for each checked entry that has it. SetBookNames and SameBooks count
+// such repeats in the same way.
 QStringList CheckedBooks(const QList<BookEntry> &entries, bool enabledOnly)
 {
     QStringList out;
